The SSH reconnect window test only covers a session that ends because the shell exits, and it reconnects only once. A user can also end the session with Disconnect, and may reconnect after a login in which they typed no name because the host page already offered it. A regression in either case would go unnoticed. The test should also end the session with Disconnect after the second login, expect the host page to offer the same user again, and log in once more by pressing Continue. All present checks must stay, and a failure should say which login it belongs to.

At present the test logs in, sends exit, waits until isConnected is false, calls reconnect, and expects the host page to hold the name of the test user. It then presses Continue without typing a name, logs in with the tag "again", sends exit a last time and finishes. So it covers one way of ending the session and one return to the host page, and the name it finds there was typed by the test during the first login.

Two things remain unproven. TerminalView has its own disconnect, which ends the connection from the client side, whereas exit makes the remote shell end it. The view probably reaches its ended state by a different path in that case, and the remembered user could get lost there. Also, the second login goes out with an offered name and no typed one. If the view remembered only typed names, the first reconnect would still pass and a second one would show an empty field.

One further round covers both: after the "again" login, the test calls disconnect, reconnects and expects the name a second time. I considered a separate test for Disconnect, but it would have to repeat the whole opening login, and it would still reconnect only after a login with a typed name. Continuing in the same view reaches both cases with one server and one window. The price is that a failure in the first round hides the result of the second, which I accept because the second round builds on the first.

The steps from the end of the session to the next successful login are the same in both rounds, so they belong in a fixture helper, reconnectAndLogIn, which takes the view, the server and the tag. The existing assertions move there with their messages. The wait for isConnected to become false is also needed at the very end of the test, where no reconnect follows, so it becomes a small waitForEnd next to the other waiting helper, with the same kTerminalWaitMs limit.

With a shared helper, a failure is reported at a line inside the helper and no longer says which round it came from. For the fatal checks, ASSERT_NO_FATAL_FAILURE around each call reports the calling line and stops the test. The comparison of the user name is not fatal, so I add the tag of the coming login to its message. The login result itself changes from EXPECT_TRUE to ASSERT_TRUE, since disconnecting and reconnecting after a failed login would only add misleading failures.

The tag has to differ for each login. logIn sends an echo whose answer is the tag followed by "_42" and then searches the view's text for it. Reconnect keeps the present screen as scrollback, so "first_42" and "again_42" are probably still in the text during the last login. Reusing "again" could therefore succeed on the old answer, which is why the last round uses "third" and the helper's comment asks for a new tag.

Traced through, the present test expects the offered name once, before "again_42", and then ends. If a view forgot the user on Disconnect, the present test would still pass. In the new test the same view gets through the first round and then fails the comparison in the second, with the expected name on one side, an empty string on the other, and "third" in the message. A view that works correctly answers "first_42", "again_42" and "third_42" in turn.

The call to disconnect without arguments deserves a check, because TerminalView also brings in QObject::disconnect, which can be called without arguments too. The view's own function is not const while the QObject member is, so overload resolution picks the view's own on a non-const view. The test still finishes with exit and a wait for the end, so that the window closes unasked. The opening comment should mention both ways of ending the session, since that is now what the test covers.

@@ -1,6 +1,7 @@
 // An SSH session in the program's real window to a real OpenSSH server on loopback, logged in
-// through the login pages as a person does: once the session has ended, Reconnect shows the
-// host page with the user name of the last login already in it, and Continue logs in again.
+// through the login pages as a person does: once the session has ended, by the shell's exit or
+// by Disconnect, Reconnect shows the host page with the user name of the last login already in
+// it (typed there or offered), and Continue logs in again.
 #include "support/OpenSshServer.h"
 #include "terminal/window/TerminalKitWindowFixture.h"
 
@@ -20,6 +21,10 @@
     {
         return QTest::qWaitFor([&] { return field(view, mode) != nullptr; }, kTerminalWaitMs);
     }
+    static bool waitForEnd(TerminalView* view)
+    {
+        return QTest::qWaitFor([&] { return !view->isConnected(); }, kTerminalWaitMs);
+    }
     static void clickContinue(TerminalView* view)
     {
         QTest::mouseClick(wizard(view)->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -35,6 +40,22 @@
             return false;
         view->sendText(QStringLiteral("echo %1_$((6*7))\r").arg(tag));
         return QTest::qWaitFor([&] { return screenText(view).contains(tag + QStringLiteral("_42")); }, kTerminalWaitMs);
+    }
+    // Waits for the session to end and reconnects: the host page shows again with the test
+    // user's name in it, and Continue logs in as that user. The tag must be new to the view,
+    // whose text may still hold the answers of earlier logins.
+    void reconnectAndLogIn(TerminalView* view, const OpenSshServer& server, const QString& tag)
+    {
+        ASSERT_TRUE(waitForEnd(view)) << "the session ended";
+        view->reconnect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wizard(view) != nullptr && wizard(view)->isVisible(); }, kTerminalWaitMs))
+            << "the host page shows again";
+        ASSERT_TRUE(waitForField(view, QLineEdit::Normal));
+        EXPECT_EQ(field(view, QLineEdit::Normal)->text(), QString::fromLatin1(OpenSshServer::user()))
+            << "before the login " << tag.toStdString();
+        // Continue without typing a name logs in as that user.
+        clickContinue(view);
+        ASSERT_TRUE(logIn(view, server, tag)) << screenText(view).right(300).toStdString();
     }
 };
 
@@ -56,16 +77,11 @@
     ASSERT_TRUE(logIn(view, server, QStringLiteral("first"))) << screenText(view).right(300).toStdString();
 
     view->sendText(QStringLiteral("exit\r"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isConnected(); }, kTerminalWaitMs)) << "the session ended";
-    view->reconnect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard(view) != nullptr && wizard(view)->isVisible(); }, kTerminalWaitMs))
-        << "the host page shows again";
-    ASSERT_TRUE(waitForField(view, QLineEdit::Normal));
-    EXPECT_EQ(field(view, QLineEdit::Normal)->text(), QString::fromLatin1(OpenSshServer::user()));
-    // Continue without typing a name logs in as that user.
-    clickContinue(view);
-    EXPECT_TRUE(logIn(view, server, QStringLiteral("again"))) << screenText(view).right(300).toStdString();
+    ASSERT_NO_FATAL_FAILURE(reconnectAndLogIn(view, server, QStringLiteral("again")));
+    // Disconnect ends the session from this side; the last login's name was offered, not typed.
+    view->disconnect();
+    ASSERT_NO_FATAL_FAILURE(reconnectAndLogIn(view, server, QStringLiteral("third")));
     // Ended, the session lets the window close unasked.
     view->sendText(QStringLiteral("exit\r"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isConnected(); }, kTerminalWaitMs));
+    EXPECT_TRUE(waitForEnd(view));
 }
